The problem line under a settings field takes its colours and icons once, when the window is built. If the desktop switches between light and dark, or to another style, while the window is open, the message keeps its old red, which may be hard to read on the new background. The warning signs beside the message and inside a marked line of text stay in the old look too. The message should stay readable, and both signs should match the current style, without reopening the window or checking the values again. Messages, visibility and field descriptions must not change because of such a switch.

The look of a problem line is settled while `fieldWithProblem` builds the cell. The code asks the style for `PM_SmallIconSize`, turns the warning icon into a pixmap of that size, computes a red with `theme::readableOn`, and stores the results on two plain `QLabel` objects. The row is a bare `QWidget`, so nothing in it reacts when the palette or the style changes later. The readable colour is therefore correct only for the palette that was in force at that moment.

An example shows the effect. Suppose the window is built on a light background of (240, 240, 240). The wanted red is `QColor(176, 0, 0)`, and by the usual luminance formula its contrast there is about 6.5. That is above the 4.5 that `theme::Readable` asks for, so `readableOn` should return the red as it is. The label then stores that colour in its own palette.

Now the desktop turns dark and the window colour becomes (32, 32, 32). The inherited colours follow, but the label's `WindowText` was set explicitly and stays at (176, 0, 0). Its contrast against the new background is only about 2.2. The opposite switch goes wrong too: a window built in the dark holds a lightened red, which can be too pale once the background is light.

The icons have the same cause. The sign in the row is a finished pixmap, so it keeps the old style's drawing and the old size. The mark inside a line of text gets its icon when it is first added. After that, an existing mark receives a new tooltip and nothing else, so even another run of `showProblems` with a message for that field leaves the old icon in place.

The row is the right place to react, because it holds both labels and Qt already tells each widget about these changes through `changeEvent`. I make it a small `QWidget` subclass, `ProblemRow`, which builds its labels in the constructor and keeps everything that depends on the look in one function, `restyle`. The constructor calls `restyle` once, and `changeEvent` calls it again for `PaletteChange` and `StyleChange`. The first look and every later one thus come from the same code.

I considered computing the colour in `showProblems` instead. That would correct the message only at the next validation, while a user who merely switches the desktop theme would keep looking at a badly readable text. Asking each settings window to forward the change is no better, because the format editor and the preferences window both use these cells, and each would have to repeat the same handling.

The class needs neither signals nor slots, so it goes into the anonymous namespace without `Q_OBJECT` and stays an ordinary `QWidget` to Qt's meta-object system. The object names `problemRow_`, `problemSign_` and `problem_` plus the key stay as they are, and so does the order of sign and message in the layout. The map still receives the message label itself, so callers that hold a `QMap<QString, QLabel *>` need no change.

The background used for the contrast changes slightly in origin. Today it is the `Window` colour of the `parent` argument. A row that restyles itself later should ask its own palette, which is already updated when the event arrives and normally inherits a window colour set on the widgets around it. At construction, both should give the same colour, since the cell is a child of `parent` and the row is a child of the cell. It also covers an ancestor that is given another window colour after the cell has been built.

The red has to start from the fixed `QColor(176, 0, 0)` each time, not from the colour that the label has at the moment. Otherwise a switch to dark and back would begin with an already lightened red and drift away from the wanted one. I also start from a fresh `QPalette` instead of the label's current one. A copy of the label's palette may carry inherited roles along as if they were the label's own, and those could then stop following the desktop. With a fresh palette, only `WindowText` is set explicitly.

For the mark inside the field I reuse `markField`, which already knows how to find the line and its existing sign. It now sets the icon as well as the tooltip whenever a mark is present, so a mark that was added earlier is brought up to date. The row reaches its field through the same `FieldProperty` that `showProblems` uses, and a small helper, `fieldOf`, keeps that lookup in one place. A second pointer in the row would only be another record to keep consistent.

One edge case matters here. `markField` always writes the accessible description, and with an empty message it writes an empty one. If `restyle` called it unconditionally, building a cell or switching the theme would wipe a description that the window had given to a field without a problem. So `restyle` calls it only when the label has text. In that case the description is set to the same message again, which leaves its content unchanged.

Recursion is the other thing to check in a `changeEvent` handler. `restyle` sets a pixmap on one child, a palette on the other and an icon on an action of the field's line. None of these changes the palette or style of the row itself, so the handler does not trigger itself. Lifetime is no new concern either: the field and the row both belong to the cell, so they normally go away together. A hidden row restyles too, which means that a message appearing after a switch already has the right colour.

A test should build a cell under a light palette, show a message, and then set a dark application palette. It should expect `theme::contrast` between the label's `WindowText` and the row's `Window` colour to be at least `theme::Readable`. For the dark example that means a lightened red instead of (176, 0, 0). Switching back to (240, 240, 240) should give exactly (176, 0, 0) again, which pins down that the colour does not drift.

The same test should check that the message text and the row's visibility are the same before and after the switch, and that the line of text still has exactly one action named `problemMark`. A second case should give a field its own accessible description, build the cell, change the palette without showing any problem, and expect the description to be intact. A change of application style with a message showing is worth covering too, by comparing the size of the sign's pixmap with what the new style's icon gives for `PM_SmallIconSize`.

@@ -3,7 +3,8 @@
  * field itself. fieldWithProblem builds the cell and files its message label under a key;
  * showProblems takes a whole new set of messages and redraws every row from it. The label's text
  * and its row's hidden state are the only record of a problem, and the query functions read them
- * back.
+ * back. A row takes its colours and icons from the palette and the style, and takes them anew by
+ * itself when either changes.
  */
 #include "ui/fieldproblem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +20,14 @@
 #include <QVBoxLayout>
 
 namespace {
-// The property on a message label that holds its field, so showProblems gets from one to the other
-// without a second map.
+// The property on a message label that holds its field, so showProblems and the label's row get
+// from one to the other without a second map.
 const char *const FieldProperty = "problemField";
+
+QWidget *fieldOf(const QLabel *problem)
+{
+    return qobject_cast<QWidget *>(problem->property(FieldProperty).value<QObject *>());
+}
 
 QIcon warningIcon(const QWidget *w)
 {
@@ -51,11 +58,67 @@
             mark = edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition);
             mark->setObjectName(QStringLiteral("problemMark"));
         }
-        if (mark)
+        // A mark from before gets its icon anew as well: the style may have changed since.
+        if (mark) {
+            mark->setIcon(warningIcon(edit));
             mark->setToolTip(message);
+        }
     }
     field->setAccessibleDescription(message);
 }
+
+// The line under a field: a warning sign and the message, in red where that
+// is readable; hidden while nothing is wrong. It follows the palette and the
+// style while the window is open.
+class ProblemRow : public QWidget
+{
+public:
+    ProblemRow(QWidget *field, const QString &key, QWidget *parent)
+        : QWidget(parent), m_sign(new QLabel(this)), m_problem(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("problemRow_") + key);
+        m_sign->setObjectName(QStringLiteral("problemSign_") + key);
+        m_sign->setAlignment(Qt::AlignTop);
+        m_problem->setObjectName(QStringLiteral("problem_") + key);
+        m_problem->setWordWrap(true);
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setProperty(FieldProperty, QVariant::fromValue(static_cast<QObject *>(field)));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_sign, 0, Qt::AlignTop);
+        line->addWidget(m_problem, 1);
+        restyle();
+        hide();
+    }
+
+    QLabel *problem() const { return m_problem; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            restyle();
+    }
+
+private:
+    // Takes everything that depends on the palette or the style anew.
+    void restyle()
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        m_sign->setPixmap(warningIcon(this).pixmap(side, side));
+        // A fresh palette sets the text colour alone, so the label inherits all the others.
+        QPalette red;
+        red.setColor(QPalette::WindowText, theme::readableOn(QColor(176, 0, 0), palette().color(QPalette::Window)));
+        m_problem->setPalette(red);
+        // Without a message the field is left alone, so it keeps a description of its own.
+        if (!m_problem->text().isEmpty())
+            markField(fieldOf(m_problem), m_problem->text());
+    }
+
+    QLabel *m_sign;
+    QLabel *m_problem;
+};
 } // namespace
 
 QWidget *fieldWithProblem(QWidget *field, const QString &key, QWidget *parent, QMap<QString, QLabel *> &problems)
@@ -67,31 +130,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(1);
     stack->addWidget(field);
-    // Under the field: a warning sign and the message, in red where that
-    // is readable; hidden while nothing is wrong. It takes its own line, so
-    // it never covers the field.
-    auto *row = new QWidget(cell);
-    row->setObjectName(QStringLiteral("problemRow_") + key);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    auto *sign = new QLabel(row);
-    sign->setObjectName(QStringLiteral("problemSign_") + key);
-    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    sign->setPixmap(warningIcon(row).pixmap(side, side));
-    sign->setAlignment(Qt::AlignTop);
-    auto *problem = new QLabel(row);
-    problem->setObjectName(QStringLiteral("problem_") + key);
-    problem->setWordWrap(true);
-    problem->setTextFormat(Qt::PlainText);
-    QPalette red = problem->palette();
-    red.setColor(QPalette::WindowText, theme::readableOn(QColor(176, 0, 0), parent->palette().color(QPalette::Window)));
-    problem->setPalette(red);
-    problem->setProperty(FieldProperty, QVariant::fromValue(static_cast<QObject *>(field)));
-    line->addWidget(sign, 0, Qt::AlignTop);
-    line->addWidget(problem, 1);
-    row->hide();
+    // The problem takes its own line under the field, so it never covers the field.
+    auto *row = new ProblemRow(field, key, cell);
     stack->addWidget(row);
-    problems.insert(key, problem);
+    problems.insert(key, row->problem());
     return cell;
 }
 
@@ -109,7 +151,7 @@
     }
     for (QLabel *label : problems) {
         label->parentWidget()->setVisible(!label->text().isEmpty());
-        markField(qobject_cast<QWidget *>(label->property(FieldProperty).value<QObject *>()), label->text());
+        markField(fieldOf(label), label->text());
     }
 }
 
